The message loop tests cover a pending quit only while one long wait serves messages, and only when it was asked once through PostQuitMessage or QCoreApplication::quit. Nothing pins down a quit posted again with another code, a quit recorded with NoteQuitRequest, a quit withdrawn with ClearQuitRequest, or a quit seen by a wait that runs inside another wait. Long waits rely on these rules to stop and still let the application end with the right code. Please cover these cases, and make a test that leaves a quit pending fail without affecting the next test.

The quit request is state that belongs to the whole process. The platform layer keeps it pending until the application's event loop has ended or ClearQuitRequest is called. A wait that serves messages can therefore notice a quit, stop early and leave the request for whoever runs around it. AWaitServingMessagesSeesAQuitAskedMeanwhile checks the basic form of that: a timer asks to quit while a wait is polling, the wait sees the request and posts it again, and RunEventLoop returns the code.

The table behind that test has two rows. PostQuitMessage(7) must give 7, and QCoreApplication::quit must give 0. Both rows ask exactly once, and in both the request goes away because the event loop ends. The rest of the contract has no check here: posting again with a new code, recording a quit through NoteQuitRequest, and clearing a request by hand. An implementation that kept the first code and ignored the second would satisfy both rows.

Posting twice fits the existing table, because only the way of asking differs. With PostQuitMessage(7) followed by PostQuitMessage(3), the wait must see 3 and the loop must return 3. If the first code won, seenCode would hold 7 and the row would fail on both comparisons. The two calls sit in one callback, so the wait cannot look at the request between them, and the result does not depend on timing.

NoteQuitRequest also fits as a row. It records a code without asking the event loop to end, so the wait sees 4, and the PostQuitMessage made by the wait is what ends the loop with 4. This shows that a wait treats a noted quit like a posted one. It does not show that noting a quit leaves the loop running, because the wait posts straight afterwards. That half needs a test of its own.

In that separate test, the first timer callback notes code 4 and schedules a second callback 5 milliseconds later. The second callback reads the pending code, clears the request, checks that it is gone and calls QCoreApplication::exit(9). RunEventLoop must return 9. If noting a quit ended the loop, the second callback would probably not run before the loop returned, and the result would not be 9. Using 4 and 9 keeps the noted code apart from the code that really ends the loop.

Clearing belongs in that same test, because a noted request is the clean one to withdraw. PostQuitMessage also calls QCoreApplication::exit, and the description of ClearQuitRequest does not promise to undo that. A test that posted a quit, cleared it and expected the loop to go on would claim more than the contract says. With a noted quit, the request itself is all there is to withdraw.

I considered checking a posted quit with no event loop running, which would be shorter. However, as far as I know, QCoreApplication::exit marks the thread as quitting even when no loop is running, and that mark stays until the next exec. A later test that runs a local QEventLoop could then return at once for no visible reason. So every posted quit here stays inside RunEventLoop.

Nested waits are the case in which keeping the request pending matters most. The new test starts an outer wait from a timer. While that wait serves messages, a second timer starts an inner wait, and a third timer posts code 6. The inner wait must see 6 and return, and the outer wait must then see 6 as well. If looking at the request consumed it, and the inner wait did not post it again, the outer wait would run to its deadline. The test follows the convention of posting again, so it checks the combined behaviour and not the looking alone.

Two waits in one test are also the reason to take the polling loop out of the first test. At present its lambda holds the deadline, the Sleep, the ProcessMessages call and the bookkeeping of seen and seenCode, and copying all of that twice more would bury what each test is about. ServeMessagesUntilQuit keeps the same 5000 millisecond deadline and the same order of steps. It returns the code, or an empty optional when no quit came.

An optional also replaces the pair seen and seenCode. Today a wait that times out leaves seen at false and seenCode at -1, and ends the loop with -2. With the helper, seenCode stays empty and the test still calls exit(-2), so the loop result differs from the expected code in the same way. I keep an explicit has_value check beside the comparison, so a missing quit is reported separately from a wrong code.

The other weakness is isolation. The first test checks that the request is gone after the loop, but when that check fails nothing clears the request. If code 7 were still pending when the next row started, its wait could see 7 on its first look and post it again, although QCoreApplication::quit should give 0. The same leftover could reach a later test. With more tests that set this state, one real failure could turn into several misleading ones.

A small fixture handles this between tests. Its TearDown expects that no quit is pending and then calls ClearQuitRequest, so the test that leaks is the one that fails and the next test starts clean. It does not separate the rows within one test, where the existing check after each loop still names the row through SCOPED_TRACE. I name the fixture MessageLoop and move the existing tests to TEST_F, so the test names and any filters on them stay the same. GoogleTest wants one fixture class per suite, so it still has to be checked that no other source in the same test program uses this suite name.

On timing, the inner test needs two 5 millisecond timers to fire in sequence, far below the 5000 millisecond deadline and the 10000 millisecond limit of RunEventLoop. An outer wait that missed the quit would fail its own comparison even if the loop had already been told to end with 6. Comparing an optional with an int in EXPECT_EQ is plain C++17, which the platform headers already require through their inline constexpr variable. The only new include is the one for optional.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,42 +23,99 @@
     int ExitCode;
 };
 
+// Fails a test that leaves a quit pending, and clears it so that the next test starts clean.
+class MessageLoop : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(QuitRequested()) << "the test left a quit pending";
+        ClearQuitRequest();
+    }
+};
+
+// Serves messages as a long wait does until a quit is pending, asks again and returns its code;
+// returns nothing when no quit came in time.
+std::optional<int> ServeMessagesUntilQuit() {
+    const uint64_t deadline = GetTickCount() + 5000;
+    while (GetTickCount() < deadline) {
+        Sleep(1);
+        ProcessMessages();
+        if (QuitRequested()) {
+            const int code = QuitExitCode();
+            PostQuitMessage(code);
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A long wait inside the event loop (as a synchronous animation does) sees a quit asked meanwhile,
 // asks again and returns; the event loop then ends with the code, and the request is gone.
-TEST(MessageLoop, AWaitServingMessagesSeesAQuitAskedMeanwhile) {
+TEST_F(MessageLoop, AWaitServingMessagesSeesAQuitAskedMeanwhile) {
     const TQuitCase cases[] = {
         {"PostQuitMessage", [] { PostQuitMessage(7); }, 7},
+        {"PostQuitMessage twice",
+         [] {
+             PostQuitMessage(7);
+             PostQuitMessage(3);
+         },
+         3},
+        {"NoteQuitRequest", [] { NoteQuitRequest(4); }, 4},
         {"QCoreApplication::quit", [] { QCoreApplication::quit(); }, 0},
     };
     for (const TQuitCase& quitCase : cases) {
         SCOPED_TRACE(quitCase.Name);
-        bool seen = false;
-        int seenCode = -1;
+        std::optional<int> seenCode;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(5, quitCase.AskToQuit);
-            const uint64_t deadline = GetTickCount() + 5000;
-            while (GetTickCount() < deadline) {
-                Sleep(1);
-                ProcessMessages();
-                if (QuitRequested()) {
-                    seen = true;
-                    seenCode = QuitExitCode();
-                    PostQuitMessage(seenCode);
-                    return;
-                }
-            }
-            QCoreApplication::exit(-2);
+            seenCode = ServeMessagesUntilQuit();
+            if (!seenCode)
+                QCoreApplication::exit(-2);
         });
         EXPECT_EQ(RunEventLoop(), quitCase.ExitCode);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seenCode.has_value());
         EXPECT_EQ(seenCode, quitCase.ExitCode);
         EXPECT_FALSE(QuitRequested()) << "the request outlived the event loop it ended";
     }
 }
 
-TEST(MessageLoop, ProcessMessagesServesQtEventsAndThreadRequests) {
+// A wait started while another one serves messages sees the quit first; the outer wait sees it too.
+TEST_F(MessageLoop, AQuitSeenByAnInnerWaitReachesTheOuterOne) {
+    std::optional<int> innerCode;
+    std::optional<int> outerCode;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(5, [&] {
+            QTimer::singleShot(5, [] { PostQuitMessage(6); });
+            innerCode = ServeMessagesUntilQuit();
+        });
+        outerCode = ServeMessagesUntilQuit();
+    });
+    EXPECT_EQ(RunEventLoop(), 6);
+    EXPECT_EQ(innerCode, 6);
+    EXPECT_EQ(outerCode, 6);
+}
+
+// Noting a quit asks nothing of the event loop: it runs on, and the request can be withdrawn.
+TEST_F(MessageLoop, ANotedQuitIsPendingWithoutEndingTheEventLoop) {
+    std::optional<int> notedCode;
+    bool cleared = false;
+    QTimer::singleShot(0, [&] {
+        NoteQuitRequest(4);
+        QTimer::singleShot(5, [&] {
+            if (QuitRequested())
+                notedCode = QuitExitCode();
+            ClearQuitRequest();
+            cleared = !QuitRequested();
+            QCoreApplication::exit(9);
+        });
+    });
+    EXPECT_EQ(RunEventLoop(), 9);
+    EXPECT_EQ(notedCode, 4);
+    EXPECT_TRUE(cleared);
+}
+
+TEST_F(MessageLoop, ProcessMessagesServesQtEventsAndThreadRequests) {
     bool eventHandled = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { eventHandled = true; }, Qt::QueuedConnection);
@@ -69,7 +127,7 @@
     EXPECT_TRUE(requestRan);
 }
 
-TEST(MessageLoop, CheckSynchronizeRunsOnlyWhatWasPendingWhenCalled) {
+TEST_F(MessageLoop, CheckSynchronizeRunsOnlyWhatWasPendingWhenCalled) {
     int ran = 0;
     // Each request queues the next one, as a thread that synchronizes in a loop does.
     std::function<void()> step = [&] {
@@ -97,7 +155,7 @@
 
 // A queued request that throws: CheckSynchronize hands the error to its caller, the event loop
 // logs it; either way the requests behind it still run.
-TEST(MessageLoop, AnErrorInAQueuedRequestLeavesTheOthersQueued) {
+TEST_F(MessageLoop, AnErrorInAQueuedRequestLeavesTheOthersQueued) {
     const auto queueThree = [](int& ran) {
         std::thread other([&ran] {
             QueueOnMainThread([] { throw EConvertError("queued step failed"); });
